The yamldoc tests check the nesting and aliasing limits of Parse, and the key order and indentation of Emit, at their default values. A caller who sets maxDepth, maxAliasNodes, maxAliasBytes, sortKeys, indent or reserve therefore relies on behaviour that no test holds in place. Please cover these options with values of our own. Also check that borrowText works with the raw reading and really borrows, that the raw reading keeps repeated and non-scalar keys, and that a text or output exactly as long as maxBytes is accepted. Library behaviour must not change.

ParseOptions and EmitOptions are the part of yamldoc that callers tune, yet the tests mostly exercise the defaults. The nesting test expects "exceeded max depth of 1000", and the alias test expects its refusals without passing any options. If Parse ignored maxDepth and always used 1000, the nesting test would still pass. The same is true of the alias limits, and of sortKeys and indent on the writing side.

The cause is simply that each test was built around a fixed limit. The 2000 nested mappings and the 1 MiB scalar show that a limit exists, but not that the option controls it. Small inputs with small limits show the second thing, and they are cheaper to run and easier to read when they fail.

I want to extend the tests that already own each topic instead of writing one large options test. The inputs and expected outputs are already there: the writer test for sorted keys has a tree with a flow mapping, a flow sequence and a literal scalar, which is just what unsorted and wider output need. The one new test is for borrowText, because the question of where a scalar's bytes live has no home today.

The borrowed-text test compares a copied and a borrowed parse in the generic reading only. The raw reading keeps Alias nodes, so it produces different trees from the same texts, and borrowing has to be correct there too. I run the same comparison with generic set to false and also compare AliasTarget for every node, since that link is what distinguishes a raw tree. I leave Emit out of the raw comparison, because the point there is the tree itself.

That comparison still cannot tell whether borrowing happens at all: a Parse that ignored borrowText would give equal trees. The header says that scalars appearing verbatim in the text point into it. For "plain: value" I therefore compare the address of the borrowed scalar with the address of "value" in the source string. The copied document must have a different address, and it must still read "value" after the source is overwritten. The borrowed document is not read after that point, because overwriting the text breaks the caller's side of the contract.

An escaped scalar is the edge case for borrowing. The source holds a backslash and a t, while the value holds a tab, so the value cannot be a slice of the source. I check its content but not its address, since where such a scalar is stored is an internal matter.

For the input size, "a: 1" is four bytes and is refused today with maxBytes set to 3, with the message "yaml: document larger than 3 bytes". Nothing beside that check says what happens at four. The wording "larger than" means that a limit of 4 must accept the text, so I pin that with the "<parsed>" marker. This catches a comparison that is off by one, which the present check alone would let through.

The same test shows that the raw reading accepts a self-referencing alias, but the header promises more: the raw tree is kept as written, for callers that report such problems themselves. I parse a mapping with keys a, b and a again, and expect a Size of 6, because Size counts keys and values together. The third pair must still be a with the value 3. A sequence used as a key must likewise remain a Sequence node. These checks matter because a duplicate check leaking into the raw reading would take the problem away from the caller that wants to report it.

For nesting I use a limit of 5. Under the present checks a text with seven brackets is never refused, because the default is 1000. With the limit of 5 it must give a depth error, while three brackets must parse. Seven nested block mappings are refused as well. I keep a margin around the limit, because the exact count at the boundary for a scalar inside the deepest container is not something these checks should settle. I also match only the words "exceeded max depth", since the existing expectations show the number for the default value alone.

Depth is counted through aliases too, so the alias case needs a control. In "a: &a [[[x]]]" followed by "b: [[[*a]]]", neither line is deep as written, but the expanded b has the root mapping, three sequences of its own and three from a, which makes seven levels. It must fail with the limit of 5 and parse with 10. The same brackets with x in place of the alias must parse with 5, which shows that the expansion is what crosses the limit.

For aliased nodes I take a sequence of three integers used twice. Each use reaches four nodes, the sequence and its items, so AliasNodes must be 8. A limit of 7 has to refuse the text and 16 has to accept it. For bytes, a scalar of ten characters used four times reaches 40 bytes, so 20 refuses and 1000 accepts. Both refusals should carry the existing message with line 2, because the aliases stand on that line. I set only one of the two limits at a time, so a failure points at the right one.

On the writing side, the default output of the sample tree starts with a and ends with z. With sortKeys off it must start with z, and the inner flow mapping must read {b: 1, a: 2}, so both block and flow mappings are covered. With an indent of 4, x moves to column 4 counted from zero and the literal text to column 8. Reading either result back and writing it with the defaults must give the original sorted output, which shows that the options affect layout and order but not content.

The built document lets me check insertion order without a parser involved. b was set first and later replaced by null, so with sorting off it must still come before a. Its default output is 26 bytes long. A maxBytes of 26 must return it whole, and 25 must return the error that names 25. The reserve option is only an expected size, so a value far too small and one far too large must both give the same text.

The writer's maxDepth gets a pair of generous cases: six nested sequences are refused with a limit of 3 and written unchanged with 20. I check only that an error comes back, because the message is not fixed anywhere I would want to rely on, and inventing one would be wrong. All of this only adds expectations, so every present check stays as strict as it is. I derive the expected results from the header's description and the neighbouring checks, and the whole suite still has to be run to confirm them.

@@ -95,7 +95,39 @@
     // The distinct fallbacks "?" and "!" make a failed Emit on either side fail the check, instead
     // of two failures comparing equal.
     EXPECT_EQ(Emit(*copied, copied->Root()).value_or("?"), Emit(*borrowed, borrowed->Root()).value_or("!"));
-  }
+
+    // The raw reading keeps its Alias nodes, so it builds other trees from the same texts; they
+    // have to agree as well, down to the node each alias points at.
+    auto rawCopied = Parse(text, ParseOptions{.generic = false});
+    auto rawBorrowed = Parse(text, ParseOptions{.generic = false, .borrowText = true});
+    ASSERT_TRUE(rawCopied) << rawCopied.error().what();
+    ASSERT_TRUE(rawBorrowed) << rawBorrowed.error().what();
+    ExpectSameTree(*rawCopied, *rawBorrowed);
+    ASSERT_EQ(rawCopied->NodeCount(), rawBorrowed->NodeCount());
+    for (NodeId n = 0; n < rawCopied->NodeCount(); n++) {
+      EXPECT_EQ(rawCopied->AliasTarget(n), rawBorrowed->AliasTarget(n)) << n;
+    }
+  }
+}
+
+// Equal trees do not show whether borrowText was obeyed; the addresses of the scalar texts do.
+TEST(YamlRead, BorrowTextDecidesWhereScalarsLive) {
+  std::string source = "plain: value\nquoted: \"tab\\there\"\n";
+  auto copied = Parse(source);
+  auto borrowed = Parse(source, ParseOptions{.borrowText = true});
+  ASSERT_TRUE(copied) << copied.error().what();
+  ASSERT_TRUE(borrowed) << borrowed.error().what();
+  const void* inSource = source.data() + source.find("value");
+  std::string_view kept = copied->Str(copied->Get(copied->Root(), "plain"));
+  std::string_view lent = borrowed->Str(borrowed->Get(borrowed->Root(), "plain"));
+  EXPECT_EQ(lent, "value");
+  EXPECT_EQ(static_cast<const void*>(lent.data()), inSource);
+  EXPECT_NE(static_cast<const void*>(kept.data()), inSource);
+  // An escaped scalar does not stand verbatim in the text, so only its value is checked.
+  EXPECT_EQ(borrowed->Str(borrowed->Get(borrowed->Root(), "quoted")), "tab\there");
+  // The copied document outlives a change of its text. The borrowed one is not read from here on.
+  source.assign(source.size(), '#');
+  EXPECT_EQ(copied->Str(copied->Get(copied->Root(), "plain")), "value");
 }
 
 TEST(YamlRead, TreeShape) {
@@ -225,6 +257,8 @@
   EXPECT_EQ(ParseError("a: 1\n? [x]\n: 2\n"), "yaml: line 2: mapping key is not a scalar");
   // "a: 1" is four bytes, one over the limit, and it is refused before any parsing.
   EXPECT_EQ(ParseError("a: 1", ParseOptions{.maxBytes = 3}), "yaml: document larger than 3 bytes");
+  // A text exactly as long as the limit is not larger than it.
+  EXPECT_EQ(ParseError("a: 1", ParseOptions{.maxBytes = 4}), "<parsed>");
 
   ParseOptions raw;
   raw.generic = false;
@@ -233,6 +267,18 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->SelfAliasLine(), 3u);
   EXPECT_EQ(r->SelfAliasAnchor(), "a");
+
+  // It also keeps a repeated key as a pair of its own, in the order written.
+  auto repeated = Parse("a: 1\nb: 2\na: 3\n", raw);
+  ASSERT_TRUE(repeated) << repeated.error().what();
+  ASSERT_EQ(repeated->Size(repeated->Root()), 6u);
+  EXPECT_EQ(repeated->Str(repeated->Key(repeated->Root(), 2)), "a");
+  EXPECT_EQ(repeated->Str(repeated->Value(repeated->Root(), 2)), "3");
+  // A key that is not a scalar stays the container it is.
+  auto listKey = Parse("a: 1\n? [x]\n: 2\n", raw);
+  ASSERT_TRUE(listKey) << listKey.error().what();
+  ASSERT_EQ(listKey->Size(listKey->Root()), 4u);
+  EXPECT_EQ(listKey->kind(listKey->Key(listKey->Root(), 1)), Kind::Sequence);
 }
 
 TEST(YamlRead, DeepNestingIsAnErrorNotACrash) {
@@ -241,6 +287,18 @@
   std::string nested;
   for (int i = 0; i < 2000; i++) nested += std::string(i, ' ') + "k:\n";
   EXPECT_EQ(ParseError(nested), "yaml: line 1001: exceeded max depth of 1000");
+
+  // A limit set by the caller takes the place of the default, for flow and block nesting.
+  const ParseOptions shallow{.maxDepth = 5};
+  EXPECT_EQ(ParseError("[[[x]]]", shallow), "<parsed>");
+  for (const char* text : {"[[[[[[[x]]]]]]]", "a:\n b:\n  c:\n   d:\n    e:\n     f:\n      g: 1\n"}) {
+    EXPECT_NE(ParseError(text, shallow).find("exceeded max depth"), std::string::npos) << text;
+  }
+  // Neither line is too deep as written; with the alias expanded, b has seven levels.
+  const char* aliased = "a: &a [[[x]]]\nb: [[[*a]]]\n";
+  EXPECT_NE(ParseError(aliased, shallow).find("exceeded max depth"), std::string::npos);
+  EXPECT_EQ(ParseError(aliased, ParseOptions{.maxDepth = 10}), "<parsed>");
+  EXPECT_EQ(ParseError("a: [[[x]]]\nb: [[[x]]]\n", shallow), "<parsed>");
 }
 
 TEST(YamlRead, AliasBombsStopBeforeExpansion) {
@@ -264,6 +322,20 @@
   // i = 110; only the message text is checked, not its line.
   for (int i = 1; i < 150; i++) deep += fmt::format("a{}: &a{} [[[[[[[[[*a{}]]]]]]]]]\n", i, i, i - 1);
   EXPECT_NE(ParseError(deep).find("exceeded max depth of 1000"), std::string::npos);
+
+  // Limits set by the caller. Each alias reaches four nodes here: the sequence and its three items.
+  const char* fewNodes = "a: &a [1, 2, 3]\nb: [*a, *a]\n";
+  auto counted = Parse(fewNodes);
+  ASSERT_TRUE(counted) << counted.error().what();
+  EXPECT_EQ(counted->AliasNodes(), 8u);
+  EXPECT_EQ(ParseError(fewNodes, ParseOptions{.maxAliasNodes = 16}), "<parsed>");
+  EXPECT_EQ(ParseError(fewNodes, ParseOptions{.maxAliasNodes = 7}),
+            "yaml: line 2: document contains excessive aliasing");
+  // Four aliases of a ten-byte scalar reach 40 bytes but only four nodes.
+  const char* fewBytes = "a: &a xxxxxxxxxx\nb: [*a, *a, *a, *a]\n";
+  EXPECT_EQ(ParseError(fewBytes, ParseOptions{.maxAliasBytes = 1000}), "<parsed>");
+  EXPECT_EQ(ParseError(fewBytes, ParseOptions{.maxAliasBytes = 20}),
+            "yaml: line 2: document contains excessive aliasing");
 }
 
 TEST(YamlRead, OnlyTheFirstDocument) {
@@ -362,6 +434,22 @@
   // Mapping keys come out sorted at every level while sequence order stays, flow and literal
   // styles are kept, and the key y is quoted on output.
   EXPECT_EQ(*out, "a: [3, 1, 2]\nm:\n  x: |\n    text\n  \"y\": {a: 2, b: 1}\nz: 1\n");
+
+  // Without sorting, block and flow mappings keep the order in which their keys were read.
+  auto unsorted = Emit(*d, d->Root(), EmitOptions{.sortKeys = false});
+  ASSERT_TRUE(unsorted) << unsorted.error().what();
+  EXPECT_EQ(*unsorted, "z: 1\na: [3, 1, 2]\nm:\n  \"y\": {b: 1, a: 2}\n  x: |\n    text\n");
+  // A wider indent applies to nested mappings and to the lines of a literal scalar.
+  auto wide = Emit(*d, d->Root(), EmitOptions{.indent = 4});
+  ASSERT_TRUE(wide) << wide.error().what();
+  EXPECT_EQ(*wide, "a: [3, 1, 2]\nm:\n    x: |\n        text\n    \"y\": {a: 2, b: 1}\nz: 1\n");
+  // Both options change only the layout: read back and written with the defaults, the text is the
+  // same as before.
+  for (const std::string& text : {*unsorted, *wide}) {
+    auto back = Parse(text);
+    ASSERT_TRUE(back) << text << back.error().what();
+    EXPECT_EQ(Emit(*back, back->Root()).value_or("?"), *out) << text;
+  }
 }
 
 TEST(YamlWrite, BuildAndLimits) {
@@ -389,6 +477,23 @@
   EXPECT_EQ(*Emit(*empty, empty->Root()), "null: x\n\"y\": null\n");
   // The output is longer than the four-byte limit, so Emit returns an error instead of text.
   EXPECT_EQ(Emit(doc, root, EmitOptions{.maxBytes = 4}).error().what(), "yaml: output larger than 4 bytes");
+  // An output exactly as long as the limit is written; with one byte less it is refused.
+  EXPECT_EQ(Emit(doc, root, EmitOptions{.maxBytes = out->size()}).value_or("?"), *out);
+  EXPECT_EQ(Emit(doc, root, EmitOptions{.maxBytes = out->size() - 1}).error().what(),
+            fmt::format("yaml: output larger than {} bytes", out->size() - 1));
+  // The reserved size is only a hint: too small or too large, the text is the same.
+  for (size_t reserve : {size_t{1}, size_t{1} << 16}) {
+    EXPECT_EQ(Emit(doc, root, EmitOptions{.reserve = reserve}).value_or("?"), *out) << reserve;
+  }
+  // Unsorted, b comes first: it was set before a, and replacing its value kept its place.
+  EXPECT_EQ(Emit(doc, root, EmitOptions{.sortKeys = false}).value_or("?"), "b: null\na:\n- \"123\"\n- true\n");
+
+  // The writer has a depth limit of its own, apart from the reader's.
+  auto nested = Parse("[[[[[[x]]]]]]\n");
+  ASSERT_TRUE(nested) << nested.error().what();
+  EXPECT_FALSE(Emit(*nested, nested->Root(), EmitOptions{.maxDepth = 3}));
+  EXPECT_EQ(Emit(*nested, nested->Root(), EmitOptions{.maxDepth = 20}).value_or("?"),
+            Emit(*nested, nested->Root()).value_or("!"));
 }
 
 }  // namespace
